The table of changes in the proposal check test repeats itself. The rewrite that keeps a file's size and time is written out in two rows, the empty commit in two, and the message about the main document in five. The rows also trust their own set-up: a replacement text of the wrong length, or a commit that fails beside a changed file, would go unnoticed while the row still passed. State each of these once, and have the test fail when such a set-up does not hold. Keep every row and the message it expects.

Each row of this table but the first pairs a change to the project with the message that should refuse the application. Two rows disguise an edit: they read a file's modification time, write other bytes and put the time back. Those four statements are the same in both rows except for the file name and the text. Two other rows make the same empty commit with the same argument list, and five rows spell out "Main document changed during merge; retry" in full.

The repetition hides what distinguishes the rows. For the first disguised row a reader has to work through the time handling before seeing that the point is `keep.tex` turning into "KEEP\n". For the second, the only news is that the file is `main.tex` and the text is "ONE\n". The explanation of why the disguise works stands in the first row only, and the second refers back to it with "the same disguise".

There is also a weakness in what the rows take for granted. The disguise depends on the replacement being exactly as long as the original, and today only a comment says so. Suppose someone changes the text for `keep.tex` to "KEEP!\n". The file then grows from five bytes to six, and a comparison of size and time alone would notice the edit. The application would still be refused with the document message, so the row would pass while no longer testing what its title promises.

The combined row has a similar gap. It writes "kept?\n" to `keep.tex` and then commits, and it expects the document message in order to pin which of the two changes is reported first. The result of `git` is discarded there. If that commit failed, HEAD would stay where it was, the document would be the only thing changed, and the same message would come back. The row would pass without having tested any order.

The row with the commit alone does not share that gap, because it expects "Git target changed during merge; retry", and a commit that never happened would hardly produce that. Even so, a failure there would show up only as a missing refusal, with nothing from git to explain it. Checking the commit where it is made serves both rows.

So I want one function for the disguised rewrite and one for the empty commit, both placed ahead of the test. `rewrite_keeping_size_and_time` takes the file and its new text, reads the size along with the time, writes, restores the time and then expects the size to be what it was. With "KEEP\n" over "keep\n" it compares 5 with 5, and with "ONE\n" over "one\n" it compares 4 with 4. With the mistaken "KEEP!\n" it compares 6 with 5, and the test fails at the set-up instead of passing for the wrong reason.

I don't add a matching check for the time. The overload of `fs::last_write_time` used here takes no error code, so it throws when the time cannot be set, and a failure to restore it is not silent. The size is the part that nothing guards, because any text can be written without an error.

`make_empty_commit` runs the same command as before and expects an exit code of 0, printing git's output when it gets something else. `GitRun` already carries both `exit_code` and `output`, so this needs nothing new from the test support. In the combined row `keep.tex` is modified but not staged at that moment, and `--allow-empty` lets the commit succeed with nothing in the index to record. The added expectation therefore holds in both rows as they stand.

Both functions use `EXPECT_EQ` and not `ASSERT_EQ`. They run inside a row's change, which is called in the middle of an application, and a fatal assertion would return only from the helper anyway while the application carried on. A non-fatal failure marks the test as failed and lets the row finish, so whatever clean-up follows in the test still happens.

The two messages become the constants `k_document_refusal` and `k_target_refusal`. They stay plain string constants because the `message` member is an optional string, which is initialised from a `const char*` just as it is from a literal today. I considered making the refusal an enum and mapping it to its text in the loop, but that adds a step between a row and the text it pins and gains nothing. The target message has a single use, yet naming it beside the other keeps the two possible refusals together and the rows uniform.

I leave the table itself alone: the same rows in the same order, with the same files, texts and expected messages. Adding a file and removing one each remain a single statement in their row, because neither is repeated. The comments that belong to one row stay with it, such as why the combined row pins the reporting order, while the explanation of the restored time moves to the function that does it. For `keep.tex` the row then only needs to say that the two texts are equally long.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 using testing::git;
 
+// What refuses an application whose project changed after the merge: the message for a change of
+// the project's files, and the one for a change of its Git target.
+constexpr const char* k_document_refusal = "Main document changed during merge; retry";
+constexpr const char* k_target_refusal = "Git target changed during merge; retry";
+
+// Replaces the text of `file` with `text`, which must be as long as the text it replaces. The time
+// is read before the write and put back after it, so a comparison of size and modification time
+// alone would miss this edit.
+void rewrite_keeping_size_and_time(const fs::path& file, const std::string& text) {
+    auto size = fs::file_size(file);
+    auto time = fs::last_write_time(file);
+    testing::write_text(file, text);
+    fs::last_write_time(file, time);
+    // A text of another length would give the edit away, and its row would prove less than it says.
+    EXPECT_EQ(fs::file_size(file), size);
+}
+
+// Makes a commit without changes in the repository at `root`. A commit that fails is a failure of
+// the test: a row that changes a file too would be refused without it all the same.
+void make_empty_commit(const fs::path& root) {
+    auto commit = git(root, {"commit", "-q", "--allow-empty", "-m", "x"});
+    EXPECT_EQ(commit.exit_code, 0) << commit.output;
+}
+
 // Each row makes its own project of two files and a proposal that rewrites only main.tex, then
 // lets the row's change run from the step hook at the moment the merge is done. That moment is
 // inside the application, so the change comes too late for the merge to have read it.
@@ -30,45 +54,37 @@
         {"nothing changed", [](const fs::path&) {}, std::nullopt},
         {"an untouched file's bytes, its size and time kept",
          [](const fs::path& root) {
-             // "KEEP\n" has the same five bytes in length as "keep\n", and the time is read before
-             // the write and put back after it, so a comparison of size and modification time
-             // alone would miss this edit.
-             auto file = root / "keep.tex";
-             auto time = fs::last_write_time(file);
-             testing::write_text(file, "KEEP\n");
-             fs::last_write_time(file, time);
+             // "KEEP\n" is as long as "keep\n", so only the bytes of the file show the edit.
+             rewrite_keeping_size_and_time(root / "keep.tex", "KEEP\n");
          },
-         "Main document changed during merge; retry"},
+         k_document_refusal},
         {"a merged file's bytes, its size and time kept",
          [](const fs::path& root) {
              // The same disguise on the file the proposal rewrites: accepting here would replace
              // the edit "ONE\n" with "two\n".
-             auto file = root / "main.tex";
-             auto time = fs::last_write_time(file);
-             testing::write_text(file, "ONE\n");
-             fs::last_write_time(file, time);
+             rewrite_keeping_size_and_time(root / "main.tex", "ONE\n");
          },
-         "Main document changed during merge; retry"},
+         k_document_refusal},
         {"a file added",
          [](const fs::path& root) { testing::write_text(root / "sub/extra.tex", "x\n"); },
-         "Main document changed during merge; retry"},
+         k_document_refusal},
         {"a file removed", [](const fs::path& root) { fs::remove(root / "keep.tex"); },
-         "Main document changed during merge; retry"},
+         k_document_refusal},
         {"a commit in the document repository",
          [](const fs::path& root) {
              // An empty commit moves HEAD and leaves the files as they were, so this row expects
              // the message about the Git target.
-             git(root, {"commit", "-q", "--allow-empty", "-m", "x"});
+             make_empty_commit(root);
          },
-         "Git target changed during merge; retry"},
+         k_target_refusal},
         {"a file changed and a commit made",
          [](const fs::path& root) {
              // With both changed, the message about the document is expected, which pins the order
              // in which the two are reported.
              testing::write_text(root / "keep.tex", "kept?\n");
-             git(root, {"commit", "-q", "--allow-empty", "-m", "x"});
+             make_empty_commit(root);
          },
-         "Main document changed during merge; retry"},
+         k_document_refusal},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
